The region computed for a changed frame doesn't always match what differs in the window. When a picture keeps its place and only its clip size changes, as when the in-game menu unfolds, its whole area is repainted although the part visible in both frames is the same. A stretched picture smaller than its target size is measured by its own size, so part of the window can stay stale. An item that draws nothing still adds a tiny rectangle. Make the region follow what is really drawn, with enough margin for smoothing at fractional desktop scales.

changed_region compares two lists of FrameItem and, for every item that has no equal in the other list, adds item_rect grown by one window pixel on each side. The main window passes the result through repaint_region and on to update, so a region that is too large costs painting time, and one that is too small leaves old pixels on the screen. The present lines can err in both directions.

The first case is a clip change. same_item compares clip_w and clip_h, so an item whose clip alone changes counts as missing from both lists, and both of its rectangles are added in full. An unstretched picture is drawn from its corner and cut off at the clip, so the pixels inside both clips are identical. Only the area inside one clip and outside the other needs painting. The in-game menu's background has a folded and an unfolded size, so it is the natural example.

Take a picture 36 by 64 at the origin, whose clip grows from 36 by 32 to 36 by 64 at zoom 2. The present lines give a rectangle at (-1, -1) of 74 by 130 pixels, which is the full picture plus the margin. The symmetric difference of the two item rectangles is 72 by 64 pixels, starting at y 64. With a margin of 3 it becomes a rectangle at (-3, 61) of 78 by 70, so most of the folded part is left alone. If both clips exceed the picture's size, the difference is empty and nothing is repainted, which is also right.

The margin has to be wider here than the one pixel used for whole items. Where the drawing is smoothed, pixels just inside the old clip edge may blend differently once the picture continues past that edge, and one skin pixel covers zoom window pixels. I therefore grow the difference by zoom + 1. That is probably more than strictly needed, but the extra strip is cheap compared with a visible seam. Items that appear or disappear whole keep their margin of one pixel.

The second case is item_rect itself. It takes the smaller of the clip and the picture's size, which is correct for a clipped picture but not for one with stretch set, because that one is scaled to clip_w by clip_h. A 100 by 80 picture stretched to 400 by 300 at zoom 1 yields 100 by 80 today, and changed_region covers 102 by 82 of it. It should yield 400 by 300, hence 402 by 302 with the margin. drawn_bounds already computes exactly that size, so item_rect can return it for a stretched picture that has pixels. I prefer this to switching changed_region to drawn_bounds for every item, since that would enlarge the region of each picture smaller than its clip.

The third case is an item that draws nothing. With a null picture, item_rect has no width or height, but adjusted turns it into a 2 by 2 rectangle. An item with opacity 0 contributes its whole area. Both can be dropped before the lists are compared: if such an item becomes visible in the other frame, the visible version has no equal there and still adds its place.

Pairing items by everything except their clip needs care. If one frame draws a picture once and the other draws it twice with different clips, a transparent picture blends twice in the overlap, so both copies must not be matched to the same partner. I first collect the items found in only one frame, then match them one to one and remove each partner once it is used. Anything left over adds its full place. Stretched items are excluded from the pairing, because a new size changes all their pixels. The pairing ignores drawing order, as the present comparison does for equal items; frames are probably built in a fixed order, so I accept that.

Tests should pin the clip example in both directions, since folding and unfolding must give the same region. They should also cover a stretched picture smaller than its target, an empty region for null pictures and zero opacity, and two copies of one picture with different clips. A comparison of a partial repaint with a full one at a fractional scale would check that the wider margin is sufficient.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ignivar::app {
 namespace {
@@ -14,6 +15,20 @@
     const auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); };
     return QRect(clamp(1LL * item.x * zoom), clamp(1LL * item.y * zoom), clamp(std::max(0LL, w) * zoom),
                  clamp(std::max(0LL, h) * zoom));
+}
+
+// Whether drawing an item changes any pixel at all.
+bool is_drawn(const skin::FrameItem& item, int zoom) {
+    return item.opacity != 0 && !item_rect(item, zoom).isEmpty();
+}
+
+// Whether two items differ at most in the size they are clipped to: where
+// both draw, they draw the same. A stretched picture's pixels all change
+// with its size.
+bool same_but_clip(const skin::FrameItem& a, skin::FrameItem b) {
+    b.clip_w = a.clip_w;
+    b.clip_h = a.clip_h;
+    return !a.stretch && same_item(a, b);
 }
 
 }  // namespace
@@ -44,19 +59,42 @@
 }
 
 QRect item_rect(const skin::FrameItem& item, int zoom) {
-    return zoomed(item, std::min(item.clip_w, item.picture ? item.picture->width : 0),
-                  std::min(item.clip_h, item.picture ? item.picture->height : 0), zoom);
+    const int w = item.picture ? item.picture->width : 0;
+    const int h = item.picture ? item.picture->height : 0;
+    if (item.stretch && w > 0 && h > 0) return drawn_bounds(item, zoom);  // scaled to fill its size
+    return zoomed(item, std::min(item.clip_w, w), std::min(item.clip_h, h), zoom);
 }
 
 QRegion changed_region(const std::vector<skin::FrameItem>& before, const std::vector<skin::FrameItem>& now, int zoom) {
+    const auto only_in = [&](const std::vector<skin::FrameItem>& from, const std::vector<skin::FrameItem>& other) {
+        std::vector<skin::FrameItem> items;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(items), [&](const skin::FrameItem& item) {
+            return is_drawn(item, zoom) && std::none_of(other.begin(), other.end(), [&](const skin::FrameItem& o) {
+                       return same_item(item, o);
+                   });
+        });
+        return items;
+    };
     QRegion out;
-    const auto add_missing = [&](const std::vector<skin::FrameItem>& from, const std::vector<skin::FrameItem>& in) {
-        for (const skin::FrameItem& item : from)
-            if (std::none_of(in.begin(), in.end(), [&](const skin::FrameItem& o) { return same_item(item, o); }))
-                out += item_rect(item, zoom).adjusted(-1, -1, 1, 1);  // a fractional desktop scale smooths a pixel over
+    const auto add = [&](const QRegion& places, int margin) {
+        for (const QRect& r : places) out += r.adjusted(-margin, -margin, margin, margin);
     };
-    add_missing(before, now);
-    add_missing(now, before);
+    const std::vector<skin::FrameItem> gone = only_in(before, now);
+    std::vector<skin::FrameItem> come = only_in(now, before);
+    for (const skin::FrameItem& item : gone) {
+        const QRect place = item_rect(item, zoom);
+        const auto resized = std::find_if(come.begin(), come.end(),
+                                          [&](const skin::FrameItem& o) { return same_but_clip(item, o); });
+        if (resized == come.end()) {
+            add(place, 1);  // a fractional desktop scale smooths a pixel over
+            continue;
+        }
+        // Only what one clip shows and the other does not; smoothing may
+        // reach a skin pixel back from the clip's edge.
+        add(QRegion(place).xored(item_rect(*resized, zoom)), zoom + 1);
+        come.erase(resized);  // each stands for one item only
+    }
+    for (const skin::FrameItem& item : come) add(item_rect(item, zoom), 1);
     return out;
 }
 
